When a makeup folder has a missing, oversized or over-budget picture in a late layer, every earlier layer is still decoded, premultiplied and halved, and the result is then thrown away. With large pictures that is a lot of wasted work. A makeup that its files or picture sizes rule out should be refused before any picture is decoded. Such a fault may then be reported ahead of an earlier layer's decoding fault. Picture files waiting to be decoded must not pile up in memory without limit, and a picture whose size changes during the load should be refused with a clear reason.

`ReadLayer` does everything for one layer before `ReadLayers` moves on to the next. It reads the file, checks the side and the pixel budget, decodes, premultiplies, measures the visible part and makes the halved copies. Each layer is cheap to refuse on its own, because its size is known before its own decode. The makeup as a whole is not, because a fault in the last layer shows up only after all the layers before it have been fully made.

The budget shows this best, because `pixels_left_` is shared. Suppose `most_pixels` is 1500 and there are two layers of 30 by 40. The first takes 1200 and leaves 300, and it is decoded and finished. The second needs 1200, which is more than 300, so the load fails with "with it the layers have more than 32 million pixels". The first layer's work is lost, although the two file headers alone were enough to decide the outcome. With real pictures the same thing happens with millions of pixels.

This is not an exotic case. The settings code passes `LoadMakeup` whatever budget earlier makeups have left and subtracts `Pixels()` after each one, so a folder that is fine by itself can be refused because of what is already loaded. A refusal for size is therefore an ordinary answer, and it should cost little more than reading the files.

I split the load into two passes. `MeasureLayers` parses the description, then reads each picture file and checks its size, side and share of the budget. `MakeLayers` then decodes, premultiplies and halves in the same order. `Load` joins them with `&&`, so decoding starts only once every layer has passed, and the resource is still handed out only when both passes succeed.

With the same two layers and a budget of 1500, the first pass leaves 300 after the first layer and fails on the second, with the same file, reason and remedy as today. The difference is that `Decode` never runs. With a budget of 2400 both layers pass, `pixels_left_` reaches 0, and the second pass makes both in order.

The split raises the question of what to do with the file bytes between the passes. Keeping all of them is simplest, but each file may be up to 64 MiB and today only one is held at a time, so a makeup with many heavy files would hold far more than now. Reading every file again in the second pass avoids that, but it doubles the reading for every good makeup in order to speed up the refusal of bad ones.

I take the middle way. The first pass keeps file bytes up to `kMostKeptBytes`, which equals `kMostFileBytes`, and drops the bytes of a file that no longer fits. The second pass reads a dropped file again. Because the two limits are equal, a makeup with a single picture is always read once, and ordinary makeups, whose files probably come to far less than 64 MiB, are read once too.

For example, with files of 40, 30 and 20 MiB, the first leaves 24 MiB of the allowance. The second does not fit and is dropped, and the third fits and leaves 4 MiB. The second pass decodes the first and third from memory and reads only the second again. At the worst moment memory holds the kept files plus the one being read, which is bounded regardless of the number of layers.

Reading again means the file may have been replaced since it was measured. The side limit and the budget were applied to the first size, so `MakeLayer` must not decode a picture of a different size on the strength of those checks. It compares the two sizes and fails with "it changed while the makeup was read" when they differ. A file that has vanished or become unreadable fails inside `ReadPicture` with the texts used today. A replacement of the same size is harmless and is simply decoded.

Both passes need the same reading step, so it becomes `ReadPicture`. It keeps the present checks on the file fault and on `ReadPictureSize`, with their messages untouched, and fills a `PictureFile`. I let it return a bool and write through a reference, rather than return an optional, because `Fail` exists so that callers can end with `return Fail(...)`. An empty `bytes` can safely mean that the file must be read again, since an empty file never gets past the size check.

One visible consequence is which fault is reported when a folder has several. Take a first layer with a good header and a damaged body, and a second layer whose file is missing. Today the load stops at the first with "it is no picture that can be read". Afterwards the first pass reports the second file with "it is no file", because nothing has been decoded yet. Keeping the old precedence would mean decoding the earlier layers after all, which is exactly the waste to be removed. Within each pass the first fault in layer order still wins.

Lifetimes need some care. `MakeLayer` moves the `PictureFile` out of the measured layer into a local, so that a file's memory is released when its layer is done and not when the whole load ends. The expected size is copied before that move. Layer texts now outlive the loop over the parsed description, so they are moved into `measured_` along with the path.

The checks that depend on the decoded picture stay in the second pass: dimensions that match the header, and an 8-bit picture with alpha. `ReadPictureSize` reports only width and height, so the first pass cannot know about alpha or depth. The comment on `Premultiplied` names `ReadLayer` as the place that reports a missing alpha, so it has to name `MakeLayer` instead, and the opening comment has to describe the two passes.

Tests should pin the reporting order, since that is the observable sign that nothing was decoded: a damaged first picture followed by a missing or over-budget second one must name the second file. A damaged picture followed by a good one must still name the damaged one. The exact budget edge should hold for two layers, accepted at their sum and refused at one pixel less. A makeup whose files together exceed 64 MiB should load with its layers in order, which covers the second read. The changed-file case needs a replacement between the passes, so it is hard to provoke reliably from a unit test.

@@ -1,10 +1,12 @@
 /*
  * Loads a makeup folder into layers ready to draw, or makes a colour-only makeup without reading
- * any file. Loader reads makeup.json through ParseMakeup, then each layer's picture in order. Each
- * file is read under a size cap, and its size is checked against the side limit and a pixel budget
- * shared by all layers before it is decoded. The decoded picture is premultiplied, its visible
- * part is measured, and halved copies follow it. The first failure stops the load, leaving the
- * file, reason and remedy in MakeupLoad with no resource.
+ * any file. Loader goes over the layers twice. The first pass reads makeup.json through ParseMakeup,
+ * then each layer's file in order under a size cap, and checks the picture's size against the side
+ * limit and a pixel budget shared by all layers. Only when all layers have passed does the second
+ * pass decode the pictures, in the same order: each is premultiplied, its visible part is measured,
+ * and halved copies follow it. Between the passes files stay in memory up to a limit; those beyond
+ * it are read again. The first failure stops the load, leaving the file, reason and remedy in
+ * MakeupLoad with no resource.
  */
 #include "makeup/makeup_resource.h"
 
@@ -26,12 +28,14 @@
 
 constexpr char kDescription[] = "makeup.json";
 constexpr uintmax_t kMostFileBytes = uintmax_t{64} << 20;
+// Of all picture files that wait to be decoded. One file always fits, so a single picture is read once.
+constexpr uintmax_t kMostKeptBytes = kMostFileBytes;
 constexpr int kSmallestSide = 16;  // pixels: no smaller picture is made
 
 // Red, green, blue, alpha; colours multiplied by alpha. Empty for a kind of
 // picture that cannot be taken.
 cv::Mat Premultiplied(const cv::Mat &picture) {
-  // Anything but 8-bit, four-channel input gives an empty Mat, which ReadLayer reports as having
+  // Anything but 8-bit, four-channel input gives an empty Mat, which MakeLayer reports as having
   // no alpha.
   if (picture.depth() != CV_8U || picture.channels() != 4) return {};
   cv::Mat result(picture.size(), CV_8UC4);
@@ -60,6 +64,19 @@
   }
 }
 
+// A picture's file, and the size that it says its picture has.
+struct PictureFile {
+  std::vector<uint8_t> bytes;
+  PictureSize size;
+};
+
+// A layer whose file and size are good, and whose picture is still to be decoded.
+struct MeasuredLayer {
+  MakeupLayerText text;
+  fs::path file;
+  PictureFile picture;  // without bytes: the file has to be read again
+};
+
 // Owns: what has been read so far. Threads: one.
 class Loader {
  public:
@@ -69,8 +86,9 @@
   }
 
   MakeupLoad Load() {
-    // Only a complete load hands out the resource.
-    if (ReadLayers()) load_.resource = resource_;
+    // Nothing is decoded before all layers are measured, and only a complete load hands out the
+    // resource.
+    if (MeasureLayers() && MakeLayers()) load_.resource = resource_;
     return std::move(load_);
   }
 
@@ -83,40 +101,82 @@
     return false;
   }
 
-  bool ReadLayers() {
+  // The first pass: finds every fault that shows without decoding a picture.
+  bool MeasureLayers() {
     const fs::path file = folder_ / kDescription;
     const auto [fault, bytes] = ReadRegularFile(file, kMostMakeupTextBytes);
     if (fault == FileFault::kTooLong) return Fail(file, "it is longer than 1 MiB", "docs/effects.md has the format");
     if (fault != FileFault::kNone) return Fail(file, "it cannot be read", "give a folder that holds a makeup.json");
     MakeupText parsed = ParseMakeup({reinterpret_cast<const char *>(bytes.data()), bytes.size()});
     if (!parsed.reason.empty()) return Fail(file, parsed.reason, "docs/effects.md has the format");
+    measured_.reserve(parsed.layers.size());
     for (MakeupLayerText &layer : parsed.layers) {
       // The load stops at the first layer that fails.
-      if (!ReadLayer(layer)) return false;
-    }
-    return true;
-  }
-
-  bool ReadLayer(MakeupLayerText &text) {
-    // ParseMakeup has already checked that text.image is a plain name, so the path stays in the
-    // folder.
-    const fs::path file = folder_ / vanta::PathFromUtf8(text.image);
-    const auto [fault, bytes] = ReadRegularFile(file, kMostFileBytes);
+      if (!MeasureLayer(layer)) return false;
+    }
+    return true;
+  }
+
+  // The second pass: decodes what the first one has measured.
+  bool MakeLayers() {
+    resource_->layers.reserve(measured_.size());
+    for (MeasuredLayer &measured : measured_) {
+      if (!MakeLayer(measured)) return false;
+    }
+    return true;
+  }
+
+  // Reads the file and its picture's size. The size is not held against any limit here.
+  bool ReadPicture(const fs::path &file, PictureFile &picture) {
+    auto [fault, bytes] = ReadRegularFile(file, kMostFileBytes);
     if (fault == FileFault::kTooLong) return Fail(file, "it is larger than 64 MiB", "make the picture smaller");
     if (fault != FileFault::kNone) return Fail(file, "it is no file", "put the layer's picture there");
     const auto size = ReadPictureSize(bytes);
     if (!size || size->width < 1 || size->height < 1)
       return Fail(file, "it is no picture that can be read", "save it as a PNG of 8 bits");
-    if (std::max(size->width, size->height) > kMostMakeupSide)
+    picture = {std::move(bytes), *size};
+    return true;
+  }
+
+  bool MeasureLayer(MakeupLayerText &text) {
+    // ParseMakeup has already checked that text.image is a plain name, so the path stays in the
+    // folder.
+    fs::path file = folder_ / vanta::PathFromUtf8(text.image);
+    PictureFile picture;
+    if (!ReadPicture(file, picture)) return false;
+    const PictureSize size = picture.size;
+    if (std::max(size.width, size.height) > kMostMakeupSide)
       return Fail(file, "it is larger than 4096 pixels a side", "make the picture smaller");
     // The side is checked first, so width*height is at most 4096*4096. Each accepted picture
     // shrinks the shared budget.
-    if (size->width * size->height > pixels_left_)
+    if (size.width * size.height > pixels_left_)
       return Fail(file, "with it the layers have more than 32 million pixels", "use fewer or smaller pictures");
-    pixels_left_ -= size->width * size->height;
-    const cv::Mat picture = Decode(bytes);
+    pixels_left_ -= size.width * size.height;
+    // A file that no longer fits is let go, and MakeLayer reads it again.
+    if (picture.bytes.size() <= kept_bytes_left_) {
+      kept_bytes_left_ -= picture.bytes.size();
+    } else {
+      picture.bytes = std::vector<uint8_t>();
+    }
+    measured_.push_back({std::move(text), std::move(file), std::move(picture)});
+    return true;
+  }
+
+  bool MakeLayer(MeasuredLayer &measured) {
+    const fs::path &file = measured.file;
+    MakeupLayerText &text = measured.text;
+    const PictureSize size = measured.picture.size;
+    // Moved out of `measured`, so that the file's memory is free again before the next layer.
+    PictureFile content = std::move(measured.picture);
+    if (content.bytes.empty()) {
+      if (!ReadPicture(file, content)) return false;
+      // The limits were checked for the first size alone.
+      if (content.size.width != size.width || content.size.height != size.height)
+        return Fail(file, "it changed while the makeup was read", "choose the makeup again");
+    }
+    const cv::Mat picture = Decode(content.bytes);
     // A decode that threw gives an empty Mat, whose size never matches a size of at least 1.
-    if (picture.cols != size->width || picture.rows != size->height)
+    if (picture.cols != size.width || picture.rows != size.height)
       return Fail(file, "it is no picture that can be read", "save it as a PNG of 8 bits");
     MakeupLayer layer{{Premultiplied(picture)}, text.blend, text.opacity, std::move(text.pins), {}};
     if (layer.pictures[0].empty())
@@ -139,6 +199,8 @@
   std::shared_ptr<MakeupResource> resource_;
   MakeupLoad load_;
   int64_t pixels_left_;
+  uintmax_t kept_bytes_left_ = kMostKeptBytes;
+  std::vector<MeasuredLayer> measured_;  // in the order of the description
 };
 
 }  // namespace
